The ScreenFit tests cover the fitted geometry and the pointer mapping, but nothing checks `ScreenFit::Draw`, which puts the frame on the screen. Its header promises that a frame is copied unchanged at scale 1, that screen pixels the changed area cannot affect are left alone, and that a changed part comes out exactly as a whole redraw would show it. A break in any of these would leave seams or stale pixels on screen while the tests still pass. Please cover these promises, using scaled-down and scaled-up screens for the last one.

The opening comment of this test file names two subjects: fitting the 1369 x 700 layout onto other screens, and mapping the pointer back. The helper `On` builds a `ScreenFit` for a screen size, and the tests use it to check numbers such as scale, offsets and mapped positions. `ScreenFit` has a third job, `Draw`, which turns those numbers into pixels, and no check touches it. The geometry could be perfect while the picture on the screen is wrong.

The header states the contract of `Draw` precisely enough to test without knowing how it filters. It draws at `OffsetX`/`OffsetY`, writes only the screen pixels that `changed` can affect, returns those pixels as a `Rect` in screen coordinates, and copies the frame as it is at scale 1. It also says that a part comes out exactly as drawing the whole frame would draw it. This last promise is the easiest to break, because bilinear filtering lets a layout pixel influence screen pixels slightly beyond its own area. A rectangle that is one pixel too small leaves a stale edge.

I prefer to test these promises rather than exact filtered colours. Expecting a particular blended value at a particular screen pixel would mean guessing the rounding and the sampling position, and the header specifies neither. Comparing a partial redraw with a full redraw needs no such guess, since both results come from the same function and the contract says they are equal.

The frame needs content that shows mistakes. A frame of one colour would hide a shifted copy, so I number the pixels: each one is opaque, and its colour is its index in the frame times 11. The pixel at (1, 0) becomes 0xFF00000B and the one at (0, 1) becomes 0xFF003AD3. The last one, at (1368, 699), has index 958299, which gives 0xFFA0D8E9. The product stays within 24 bits, so no two pixels are equal and the alpha byte stays 0xFF. The screen starts out filled with 0x00123456. That value is not opaque, and `Draw` writes 0xFFRRGGBB pixels, so a drawn pixel can never be mistaken for an untouched one.

At the designed size the expectation is exact. I give the screen a pitch of 1400 while only 1369 pixels of each row belong to the layout, because the pitch is a separate parameter and a mix-up with the width would otherwise go unnoticed. Every pixel in columns 0 to 1368 must equal the frame's pixel, and columns 1369 to 1399 must still hold the starting value. If `Draw` used the width as its row step, today's checks would still pass, whereas this one would fail from column 1369 of the first row on.

For the bands I draw the whole frame on a 1024 x 600 screen, which has bands above and below, and on a 2560 x 1080 screen, which has them at the left and right. On the wide screen the layout starts at column 224 and ends at column 224 + 2111, so the returned rectangle should be 224, 0, 2112, 1080. Column 223 must keep 0x00123456 and column 224 must not. I take the expected rectangle from the fit's own accessors, because the point here is that drawing agrees with the geometry, and the geometry has its own checks.

For partial redraws I use 1024 x 600, 2560 x 1440 and 2560 x 1080, so both shrinking and enlarging are exercised. One screen buffer receives the original frame in full. Then three areas of the frame are inverted, and each is redrawn alone: a 5 x 3 block at the top left corner, a 37 x 21 block near the middle, and the single pixel at (1368, 699). A second buffer receives the final frame in a single full draw, and the two buffers must be equal. The corners matter because filtering has no neighbour beyond the edge there, and the single pixel is the smallest change that can happen.

The full-screen comparisons cover up to 2560 x 1440 pixels, so I do not want one assertion per pixel. The tests with a known expectation count wrong pixels and assert that the count is zero. The partial test compares the two buffers once and adds the screen size to the message, so a failure says which fit is at fault.

The new checks need `std::vector` and `std::uint32_t`, so the file should include `<vector>` and `<cstdint>` itself. `Picture` and `Rect` already arrive through the `ScreenFit` header. The opening comment should mention drawing too, since it would otherwise describe only part of what the file tests. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,9 @@
-// Fitting the 1369 x 700 layout onto screens of other sizes, and mapping the pointer back.
+// Fitting the 1369 x 700 layout onto screens of other sizes, mapping the pointer back, and
+// drawing a frame there, whole or in parts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/toolkit/ScreenFit.h"
 
@@ -9,6 +13,18 @@
     f.screenWidth = w;
     f.screenHeight = h;
     return f;
+}
+
+constexpr Rect kWhole{0, 0, 1369, 700};
+constexpr std::uint32_t kBlank = 0x00123456u;  // not opaque, so never a drawn pixel
+
+// A frame of the layout's size, no two pixels of it alike.
+Picture Numbered() {
+    Picture p(1369, 700);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1369; ++x)
+            p.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>((y * 1369 + x) * 11));
+    return p;
 }
 }  // namespace
 
@@ -23,6 +39,18 @@
         EXPECT_EQ(lx, x);
         EXPECT_EQ(ly, y);
     }
+}
+
+TEST(ScreenFit, TheDesignedScreenShowsTheFrameUnchanged) {
+    const Picture frame = Numbered();
+    const int pitch = 1400;  // a row of the screen may be longer than what it shows
+    std::vector<std::uint32_t> screen(pitch * 700, kBlank);
+    EXPECT_EQ(On(1369, 700).Draw(frame, kWhole, screen.data(), pitch), kWhole);
+    int wrong = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < pitch; ++x)
+            wrong += screen[y * pitch + x] != (x < 1369 ? frame.At(x, y) : kBlank);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScreenFit, ANarrowerScreenFitsTheWidthAndCentresVertically) {
@@ -48,6 +76,21 @@
     f.ToLayout(-40, 599, lx, ly);
     EXPECT_EQ(lx, 0);
     EXPECT_EQ(ly, 699);
+}
+
+TEST(ScreenFit, DrawingFillsTheLayoutAndLeavesTheBandsAlone) {
+    const Picture frame = Numbered();
+    for (auto [w, h] : {std::pair{1024, 600}, std::pair{2560, 1080}}) {
+        const ScreenFit f = On(w, h);
+        const Rect layout{f.OffsetX(), f.OffsetY(), f.ScaledWidth(), f.ScaledHeight()};
+        std::vector<std::uint32_t> screen(w * h, kBlank);
+        EXPECT_EQ(f.Draw(frame, kWhole, screen.data(), w), layout);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += (screen[y * w + x] != kBlank) != layout.Contains(x, y);
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
 }
 
 TEST(ScreenFit, ALargerScreenScalesUpByTheTighterSide) {
@@ -81,3 +124,19 @@
     EXPECT_EQ(lx, 1368);
     EXPECT_EQ(ly, 699);
 }
+
+TEST(ScreenFit, AChangedPartComesOutAsInTheWholeFrame) {
+    for (auto [w, h] : {std::pair{1024, 600}, std::pair{2560, 1440}, std::pair{2560, 1080}}) {
+        const ScreenFit f = On(w, h);
+        Picture frame = Numbered();
+        std::vector<std::uint32_t> parts(w * h, kBlank), whole = parts;
+        f.Draw(frame, kWhole, parts.data(), w);
+        for (const Rect& r : {Rect{0, 0, 5, 3}, Rect{700, 333, 37, 21}, Rect{1368, 699, 1, 1}}) {
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) frame.Set(x, y, frame.At(x, y) ^ 0xFFFFFFu);
+            f.Draw(frame, r, parts.data(), w);
+        }
+        f.Draw(frame, kWhole, whole.data(), w);
+        EXPECT_TRUE(parts == whole) << w << " x " << h;
+    }
+}
